The rules for what happens to a half-made clip when an upload fails are checked only through the automatic upload call, and only where the run deletes the clip itself. The upload call with progress, and callers that ask to be told which clip they must delete, are not put through those failures. A clip forgotten there, or deleted on the wrong side, would go unnoticed. Please put the clean-up rules, and the uploads that fail before a clip exists, through both calls, each with and without the caller taking over the deletion. Cancelled uploads should be held to the same clean-up expectations, and no existing check may become weaker.

The table in CleanUpRules makes one call per case: medal_upload_clip without a progress context and without the last argument. It then compares the outcome with c.result, counts the DELETE of clip 12345, and checks that the DELETE comes last when c.deleted is set. That pins one way of calling the function well, but the function offers four.

The choices come from two independent parameters. One overload takes an UploadProgressContext and serves the user's dialog, while the other reports nothing and serves the automatic upload. Each of them also accepts an optional pointer, unfinished. With that pointer the run must not send the deletion itself. It returns the failure and names the clip, so that the caller can show the error first and delete afterwards.

The present table therefore says nothing about a failure that is not a cancellation when the caller has supplied that place. If the branch that fills it missed one kind of failure, the clip would stay on the service and the caller would have no id to remove it by. A retry would then upload the same clip twice. The reverse mistake, naming the clip and deleting it as well, would make the caller wait for the very request it wanted to postpone.

The test for uploads that never start has the same gap. It checks the error text and the number of requests, again through the automatic overload alone. If no clip was created, there must be no name for the caller to act on, and nothing in those lines says so.

I describe the four calls as data: a small UploadForm with a name for the trace, a dialog flag and a named flag, and a list with one entry per combination. A single function, upload_as, turns such an entry into the right overload and passes either the address of unfinished or a null pointer. The two table tests then need one inner loop each, and their lists of cases stay as they are.

I could instead add a separate test that repeats a few failures with the pointer supplied. That would be shorter, but it would copy part of the table, and a case added to the table later would be missing from the copy. Running the same cases through all the forms keeps one list of rules, and the result column then also states that the error does not depend on who deletes the clip.

The expectation itself goes into expect_clean_up, because three cancellation tests already write parts of it by hand. It takes the world, the client, whether a deletion is owed, and a pointer that is null when the run deletes by itself. This mirrors the upload call's own parameter, so the test passes the same expression to both.

Take a table case with deleted set to true. Under the present lines it gives one run, in which the DELETE is counted once and is the last call. Under the new lines the two runs without a place for the name give exactly that again. In the two runs with one, the DELETE count is 0 when the upload returns and unfinished holds "12345". The helper then calls medal_delete_content as the caller would, and only after that must the count be 1, with the DELETE last.

Take a case with deleted set to false. Today it expects a count of 0, and it still does in all four runs. With the pointer supplied, unfinished must also stay empty. This follows from the contract as I know it: naming the clip replaces the deletion, so where no deletion is due there is nothing to name. The implementation probably makes both choices in one branch, which is why I expect the stricter check to hold.

For the uploads that cannot start, I compare unfinished with std::nullopt directly and do not use the helper. The existing comparison of world.api.requests().size() with c.sent already covers every request, so a stray DELETE would change that number. One of these cases may have no session at all, and a check that never tries to delete is the simplest one there. The number of requests should be the same through both overloads, since they probably share the creation step and its retries.

The cancellation tests need care, because no check may become weaker. Where an automatic upload is stopped during its creation, the present named branch expects unfinished to be "12345" and the calls to be the single POST. The helper checks that no DELETE has gone out and that the name is right, and then deletes the clip. Comparing the calls afterwards with the POST followed by the DELETE therefore rules out the same extra requests as before, and it lets both branches share one expectation.

In the test with the held deletion, the ASSERT on unfinished currently protects the dereference after it. The helper uses EXPECT and calls medal_delete_content only if a name is present, so a missing name still fails the test without reading an empty optional. The comparison with c.calls that follows stays valid, since the DELETE has been sent by then. The bound of 5 s on run.took is checked before the helper runs, so the time for which the service holds the deletion does not count against it.

Where the storage service keeps silent, the run gets no place to name the clip, so the helper is called with a null pointer. That gives the same two checks as today: exactly one DELETE, and it is the last call.

Every run must start from a fresh FakeWorld, and in the clean-up table from a fresh StorageFake too, because recorded calls and scripted answers accumulate. I therefore build them inside the inner loop. This makes four times as many worlds for the two tables, which I consider acceptable because the small clip is used and the fake clock only pretends to sleep. The outer trace keeps the case name and a second trace names the form, so a failure shows which rule broke and through which call.

@@ -68,6 +68,55 @@
     "POST /users/u1/content",  "POST /content/12345", "POST /uploads/content?contentId=12345",
     "POST /tasks/99/checksum", "POST /content/12345", "GET /content/12345",
 };
+
+// The ways to call an upload: the dialog's form with its progress, or the automatic one without; each is given
+// a place to name the clip a failure leaves behind, or has to delete that clip by itself.
+struct UploadForm {
+    const char* name;
+    bool dialog;
+    bool named;
+};
+
+const std::vector<UploadForm> k_upload_forms = {
+    {"the dialog's form, deleting by itself", true, false},
+    {"the dialog's form, naming the clip", true, true},
+    {"the automatic form, deleting by itself", false, false},
+    {"the automatic form, naming the clip", false, true},
+};
+
+MedalResult<MedalContent> upload_as(const UploadForm& form, MedalClient& client, const std::filesystem::path& path,
+                                    const std::atomic<bool>& cancel, std::optional<std::string>& unfinished) {
+    std::optional<std::string>* const place = form.named ? &unfinished : nullptr;
+    if (!form.dialog) {
+        return medal_upload_clip(client, path, "t", std::nullopt, 0, cancel, place);
+    }
+    UploadProgressContext progress;
+    return medal_upload_clip(client, path, "t", std::nullopt, 0, progress, cancel, place);
+}
+
+// Checks what an upload that ended did about its clip; `owed` says that the clip has to go. Without
+// `unfinished` the run's last call was the DELETE. With it the run sent none and named the clip there, which
+// is then deleted here, as the caller would.
+void expect_clean_up(const FakeWorld& world, MedalClient& client, bool owed,
+                     const std::optional<std::string>* unfinished) {
+    const std::string deletion = "DELETE /content/12345";
+    const auto deletions = [&] {
+        const auto calls = world.api.calls();
+        return std::count(calls.begin(), calls.end(), deletion);
+    };
+    if (unfinished) {
+        EXPECT_EQ(deletions(), 0) << "the DELETE is the caller's to send";
+        EXPECT_EQ(*unfinished, owed ? std::optional<std::string>("12345") : std::nullopt);
+        if (*unfinished) {
+            const auto deleted = medal_delete_content(client, **unfinished);
+            EXPECT_TRUE(deleted) << medal_error_debug(deleted.error());
+        }
+    }
+    EXPECT_EQ(deletions(), owed ? 1 : 0);
+    if (owed) {
+        EXPECT_EQ(world.api.calls().back(), deletion);
+    }
+}
 
 // An upload cancelled while the step under test waits on the service.
 struct CancelledUpload {
@@ -201,7 +250,7 @@
     const char* name;
     std::function<void(Script&, StorageFake&)> change;
     std::string result;  // debug text of the error, or "link <url>"
-    bool deleted;
+    bool deleted;        // the clip has to go: by the run itself, or by the caller it is named to
 };
 
 TEST_F(ClipUpload, CleanUpRules) {
@@ -266,20 +315,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWorld world;
-        StorageFake storage;
-        Script script(storage);
-        c.change(script, storage);
-        script.install(world);
-        auto client = world.client(k_session);
-        std::atomic<bool> cancel{false};
-        auto content = medal_upload_clip(client, clip, "t", std::nullopt, 0, cancel);
-        EXPECT_EQ(content ? "link " + content->contentShareUrl.value_or("?") : medal_error_debug(content.error()),
-                  c.result);
-        const auto calls = world.api.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DELETE /content/12345"), c.deleted ? 1 : 0);
-        if (c.deleted) {
-            EXPECT_EQ(calls.back(), "DELETE /content/12345");
+        for (const auto& form : k_upload_forms) {
+            SCOPED_TRACE(form.name);
+            FakeWorld world;
+            StorageFake storage;
+            Script script(storage);
+            c.change(script, storage);
+            script.install(world);
+            auto client = world.client(k_session);
+            std::atomic<bool> cancel{false};
+            std::optional<std::string> unfinished;
+            auto content = upload_as(form, client, clip, cancel, unfinished);
+            EXPECT_EQ(content ? "link " + content->contentShareUrl.value_or("?") : medal_error_debug(content.error()),
+                      c.result);
+            expect_clean_up(world, client, c.deleted, form.named ? &unfinished : nullptr);
         }
     }
 }
@@ -317,16 +366,21 @@
     testing::write_file(dir / "notes.mp4", "not a movie at all");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWorld world;
-        if (!c.create.empty()) {
-            world.api.on("POST", "/users/u1/content", c.create);
-        }
-        auto client = world.client(c.session);
-        std::atomic<bool> cancel{c.cancelled};
-        auto content = medal_upload_clip(client, c.mp4 ? clip : dir / "notes.mp4", "t", std::nullopt, 0, cancel);
-        ASSERT_FALSE(content);
-        EXPECT_EQ(medal_error_debug(content.error()), c.result);
-        EXPECT_EQ(world.api.requests().size(), c.sent);
+        for (const auto& form : k_upload_forms) {
+            SCOPED_TRACE(form.name);
+            FakeWorld world;
+            if (!c.create.empty()) {
+                world.api.on("POST", "/users/u1/content", c.create);
+            }
+            auto client = world.client(c.session);
+            std::atomic<bool> cancel{c.cancelled};
+            std::optional<std::string> unfinished;
+            auto content = upload_as(form, client, c.mp4 ? clip : dir / "notes.mp4", cancel, unfinished);
+            ASSERT_FALSE(content);
+            EXPECT_EQ(medal_error_debug(content.error()), c.result);
+            EXPECT_EQ(world.api.requests().size(), c.sent);
+            EXPECT_EQ(unfinished, std::nullopt) << "there is no clip to delete";
+        }
     }
 }
 
@@ -408,9 +462,7 @@
         // Seen at once, not when the service or our own 60 s time-out gives up; the bound leaves room
         // for a machine with every core busy.
         EXPECT_LT(run.took, 15s);
-        const auto calls = world.api.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DELETE /content/12345"), 1);
-        EXPECT_EQ(calls.back(), "DELETE /content/12345");
+        expect_clean_up(world, client, true, nullptr);
     }
 }
 
@@ -506,11 +558,7 @@
         EXPECT_LT(run.took, 5s);
         if (c.deletion_held) {
             // The answer came before the DELETE went; the clip is named for the caller, who still deletes it.
-            const auto before = world.api.calls();
-            EXPECT_EQ(std::count(before.begin(), before.end(), "DELETE /content/12345"), 0);
-            ASSERT_EQ(unfinished, "12345");
-            const auto deleted = medal_delete_content(client, *unfinished);
-            EXPECT_TRUE(deleted) << medal_error_debug(deleted.error());
+            expect_clean_up(world, client, true, &unfinished);
         }
         EXPECT_EQ(world.api.calls(), c.calls);
     }
@@ -546,12 +594,8 @@
         ASSERT_TRUE(run.waiting) << "the upload ended before its creation";
         ASSERT_TRUE(run.content && !*run.content);
         EXPECT_EQ(medal_error_debug(run.content->error()), "Cancelled");
-        if (named) {
-            EXPECT_EQ(unfinished, "12345");
-            EXPECT_EQ(world.api.calls(), std::vector<std::string>{"POST /users/u1/content"});
-        } else {
-            EXPECT_EQ(world.api.calls(), (std::vector<std::string>{"POST /users/u1/content", "DELETE /content/12345"}));
-        }
+        expect_clean_up(world, client, true, named ? &unfinished : nullptr);
+        EXPECT_EQ(world.api.calls(), (std::vector<std::string>{"POST /users/u1/content", "DELETE /content/12345"}));
     }
 }
 
